The 8-bit RGB, YCbCr and YUV conversions work on one pixel at a time, and every rounding goes through a 64-bit division. That leaves a compiler little chance to use SIMD, although these conversions run over whole frames. Two YCbCr functions also carry row loops of their own beside the shared one. We want all of these conversions to go through one shared loop that is suited to vectorisation. Output bytes and status codes must stay as they are, conversion in place must keep working, and the fourth byte of four-byte pixels must remain untouched.

The shared loop, mapStrided, reads three samples, calls a lambda that fills a small array o, and writes the three results before it moves to the next pixel. The source and destination pointers may be the same memory, because the engine converts whole buffers in place with primYuvToRgb8u and primYCbCrToRgb8uC3. A compiler therefore has to assume that a write can change a later read, and it probably keeps the loop scalar.

The rounding is the second obstacle. HalfUp::round and HalfEven::round both take int64_t and divide by the unit. HalfEven::round also takes a remainder, returns early for values that are not positive, and has a conditional increment. Common SIMD instruction sets have no convenient 64-bit integer division or high multiplication, so even a loop without aliasing would probably not vectorise well.

The 64-bit type is not needed. The largest sums come from the YUV conversion, which works in millionths. For pure red at 255, yMilli is 76245, so the last sample is 877 * (255000 - 76245) + 128000000 = 284768135. The lowest value of the same formula, for cyan, is 128000000 - 877 * 178755 = -28768135. Both are far inside the range of int, and the sums in thousandths are smaller still.

For ties to even, primKernels.h already provides divRound, which is exact for every int and is written for 32-bit lanes. HalfEven::round can become sat<u8>(divRound(v, unit)). I prefer that to a second branch-free version of the same rule here, because the file already relies on that header for its rounding and saturation helpers.

HalfUp::round needs a different form, because divRound sends ties to even. Raising v to at least 0, adding half a unit and dividing gives the same bytes as now. Today a value below minus half a unit returns 0 explicitly, and a value between there and 0 gives a quotient of 0, so raising all of them to 0 first changes nothing. After inlining the divisor is a constant, so the 32-bit division can become a multiplication.

For the aliasing I split each row into runs of at most 256 pixels. A run is gathered into three local channel arrays, converted into three other local arrays, and then spread to the destination. The middle step touches local memory only, so its pointers can honestly be marked __restrict, whatever the caller passes as src and dst. The six arrays take 1536 bytes, which is small enough for the stack and the first-level cache.

The alternative is to put __restrict on the caller's pointers, as primRgbToYCbCr8uC3P3 and primYCbCrToRgb8uP3C3 do now. That promise would be false for the in-place callers, so it cannot move into the shared loop. A separate path for non-overlapping images would double the code to be tested. The cost of my choice is an extra copy for plane inputs, which should be small next to three rounded weighted sums per pixel.

Conversion in place stays correct because a whole run is read before any of its results are written. When source and destination coincide, the bytes of the next run have not been touched yet. The same holds when the destination planes are the source planes in another order. For four-byte pixels the spreading step writes samples 0, 1 and 2 and skips the rest, so the fourth byte keeps its value.

With that loop in place, the two half-up functions no longer need their own loops. They differ from the others only in the rounding rule and in having packed pixels on one side and planes on the other. The YUV pair has the same two layouts and sets up its three pointers by hand, so two small helpers, pixelsToPlanes and planesToPixels, can serve all four functions. Each one checks the packed pointer before it is offset by 1 and 2, because a null pointer moved on that way would pass the later null test.

The order of the checks also survives. Both half-up functions test the size first and the pointers second. argStatus does the same for the packed side, and mapStrided does it for the planes. A bad size together with a null pointer still gives primStsSizeErr, and a null plane with a good size still gives primStsNullPtrErr.

The lambdas change shape slightly: they take three output references instead of a pointer to an array. The converting loop can then hand them elements of the three output channels directly, without going through a temporary that the compiler has to remove first. pixelsC3 passes its results by reference too, so the file gains consistency.

Pure blue at 255 in the YUV conversion shows that the wide and narrow arithmetic agree. yMilli is 29070, and the middle sum is 492 * (255000 - 29070) + 128000000 = 239157560. Today the quotient is 239 and the remainder 157560 is below half a million, so the byte is 239. divRound finds the same quotient and remainder and returns 239 as well. A negative sum such as -18624 with unit 1000 returns 0 at once today; in the new form divRound gives -19 and sat<u8> raises it to 0.

The tie cases are where a mistake would show. Blue 250 without red or green gives a luma of 40.5. primRgbToYCbCr8uC3P3 stores 41, because (40500 + 500) / 1000 is 41, and the even rule gives 40, because the remainder is exactly half and the quotient 40 is even. Both results are the same under the new rounding, and I keep that example beside the half-up function, since its rule is easy to lose once the loop is shared.

A test should compare each conversion with a plain 64-bit reference over all 16777216 input triples, which is feasible for byte inputs and covers every tie and every saturation. It should also use widths of 1, 255, 256, 257 and 513 so that full, partial and single-pixel runs occur, with unequal steps and guard bytes after each row. In-place runs should match separate buffers, the fourth byte should be checked after the four-byte conversions, and the status codes should be pinned for an empty size and for each null pointer. Whether the middle loop really vectorises has to be checked in a release build, and the gain has to be measured there.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between RGB and YCbCr, YUV, grey and HLS, and applies matrices and limits to
- * float colour data. The byte conversions use scaled integers: mapPixels turns packed pixels into
- * three pointers for mapStrided, which feeds a conversion lambda one pixel at a time. Two YCbCr
- * functions have loops of their own and round halves up, while the other integer conversions round
+ * float colour data. The byte conversions use scaled 32-bit integers and share one loop,
+ * mapStrided, which takes each row in short runs: it gathers a run into separate channels, applies
+ * a conversion lambda to them and spreads the results. mapPixels, pixelsToPlanes and
+ * planesToPixels turn packed pixels into the three pointers it expects. The YCbCr conversions
+ * between packed pixels and planes round halves up, while the other integer conversions round
  * halves to even. The HLS conversions and the three-channel float clamps share pixelsC3.
  */
 #include "primColour.h"
@@ -10,7 +12,6 @@
 #include "primKernels.h"
 
 #include <cmath>
-#include <cstdint>
 
 using namespace primk;
 
@@ -19,25 +20,16 @@
 // Coefficients in thousandths (millionths for YUV) keep the arithmetic exact,
 // so a result is the formula's value rounded, with no drift from binary
 // fractions; the two rounding rules then differ only at exact halves.
+// The largest sum, V of pure red in millionths, is 284768135, so int holds
+// them all, and both rules are free of branches so that loops vectorise.
 struct HalfUp {
-    // Values below minus half a unit return 0 before the division; from there up to 0 the quotient
-    // is 0 as well. With unit 1000, 2500 gives 3 here but 2 in HalfEven.
-    static u8 round(int64_t v, int64_t unit) { return sat<u8>(int(v < -unit / 2 ? 0 : (v + unit / 2) / unit)); }
+    // Every value below 0 ends as 0, so it is raised to 0 first and the division never sees a
+    // negative number. With unit 1000, 2500 gives 3 here but 2 in HalfEven.
+    static u8 round(int v, int unit) { return sat<u8>((std::max(v, 0) + unit / 2) / unit); }
 };
 struct HalfEven {
-    static u8 round(int64_t v, int64_t unit)
-    {
-        // Leaves only positive values, so the quotient and remainder below are never negative.
-        if (v <= 0)
-            return 0;
-        int64_t q = v / unit;
-        const int64_t r = v % unit;
-        // Rounds up past the half, or at the half when the quotient is odd: with unit 1000, 2500
-        // stays 2 and 3500 becomes 4.
-        if (2 * r > unit || (2 * r == unit && (q & 1)))
-            ++q;
-        return q > 255 ? 255 : static_cast<u8>(q);
-    }
+    // With unit 1000, 2500 gives 2 and 3500 gives 4. A negative quotient is cut to 0 by sat.
+    static u8 round(int v, int unit) { return sat<u8>(divRound(v, unit)); }
 };
 
 // The luma weights add up to 859, so white gives 16000 + 859 * 255 = 235045, or 235. Each chroma
@@ -63,6 +55,61 @@
     b = R::round(l + 2017 * cb, 1000);
 }
 
+// Pixels converted at a time: few enough for the channels of a run to stay in
+// the first-level cache, enough to keep the vector loop busy.
+constexpr int kRun = 256;
+
+// Up to kRun pixels as three separate channels.
+struct Run {
+    u8 c[3][kRun];
+};
+
+// Channels of the n pixels from x0 on, read from row pointers pix apart.
+template <int pix>
+inline void gatherRun(const u8* const row[3], int x0, int n, Run& run)
+{
+    const u8* s0 = row[0] + pix * x0;
+    const u8* s1 = row[1] + pix * x0;
+    const u8* s2 = row[2] + pix * x0;
+    u8* __restrict c0 = run.c[0];
+    u8* __restrict c1 = run.c[1];
+    u8* __restrict c2 = run.c[2];
+    for (int x = 0; x < n; ++x) {
+        c0[x] = s0[pix * x];
+        c1[x] = s1[pix * x];
+        c2[x] = s2[pix * x];
+    }
+}
+
+// f on every pixel of a run. Both runs are local to mapStrided, so the
+// restrict qualifiers hold even when the caller converts in place.
+template <class Pixel>
+inline void convertRun(const Run& in, Run& out, int n, Pixel f)
+{
+    const u8* __restrict a = in.c[0];
+    const u8* __restrict b = in.c[1];
+    const u8* __restrict c = in.c[2];
+    u8* __restrict o0 = out.c[0];
+    u8* __restrict o1 = out.c[1];
+    u8* __restrict o2 = out.c[2];
+    for (int x = 0; x < n; ++x)
+        f(a[x], b[x], c[x], o0[x], o1[x], o2[x]);
+}
+
+// The reverse of gatherRun; samples between the three are stepped over.
+template <int pix>
+inline void spreadRun(const Run& run, int x0, int n, u8* const row[3])
+{
+    u8* d0 = row[0] + pix * x0;
+    u8* d1 = row[1] + pix * x0;
+    u8* d2 = row[2] + pix * x0;
+    for (int x = 0; x < n; ++x) {
+        d0[pix * x] = run.c[0][x];
+        d1[pix * x] = run.c[1][x];
+        d2[pix * x] = run.c[2][x];
+    }
+}
+
 // Three samples per pixel read from three pointers srcPix apart from pixel
 // to pixel and written likewise: planes (1) or the samples of packed pixels.
 template <int srcPix, int dstPix, class Pixel>
@@ -74,17 +121,17 @@
         return primStsSizeErr;
     if (!src || !src[0] || !src[1] || !src[2] || !dst || !dst[0] || !dst[1] || !dst[2])
         return primStsNullPtrErr;
+    Run in, out;
     for (int y = 0; y < size.height; ++y) {
         const u8* s[3] = {primRow(src[0], srcStep, y), primRow(src[1], srcStep, y), primRow(src[2], srcStep, y)};
         u8* d[3] = {primRow(dst[0], dstStep, y), primRow(dst[1], dstStep, y), primRow(dst[2], dstStep, y)};
-        for (int x = 0; x < size.width; ++x) {
-            // The result waits here until all three samples have been read, so a pixel may be
-            // converted onto itself.
-            u8 o[3];
-            f(s[0][srcPix * x], s[1][srcPix * x], s[2][srcPix * x], o);
-            d[0][dstPix * x] = o[0];
-            d[1][dstPix * x] = o[1];
-            d[2][dstPix * x] = o[2];
+        for (int x0 = 0; x0 < size.width; x0 += kRun) {
+            // A run is read completely before any of it is written, so an image may be converted
+            // onto itself.
+            const int n = std::min(kRun, size.width - x0);
+            gatherRun<srcPix>(s, x0, n, in);
+            convertRun(in, out, n, f);
+            spreadRun<dstPix>(out, x0, n, d);
         }
     }
     return primStsNoErr;
@@ -105,70 +152,66 @@
     return mapStrided<pix, pix>(s, srcStep, d, dstStep, size, f);
 }
 
+// Packed pixels of three samples into three planes. src is checked before it
+// is offset, as in mapPixels; the planes are checked in mapStrided.
+template <class Pixel>
+int pixelsToPlanes(const u8* src, int srcStep, u8* const dst[3], int dstStep, PrimSize size, Pixel f)
+{
+    if (const int st = argStatus(size, src))
+        return st;
+    const u8* const s[3] = {src, src + 1, src + 2};
+    return mapStrided<3, 1>(s, srcStep, dst, dstStep, size, f);
+}
+
+// The mirror case: dst is the packed side and is checked before the offsets.
+template <class Pixel>
+int planesToPixels(const u8* const src[3], int srcStep, u8* dst, int dstStep, PrimSize size, Pixel f)
+{
+    if (const int st = argStatus(size, dst))
+        return st;
+    u8* const d[3] = {dst, dst + 1, dst + 2};
+    return mapStrided<1, 3>(src, srcStep, d, dstStep, size, f);
+}
+
 // The analogue YUV system with its 128 chroma offset; Y from the unrounded
 // weighted sum.
-const auto yuvEven = [](int r, int g, int b, u8* o) {
+const auto yuvEven = [](int r, int g, int b, u8& y, u8& u, u8& v) {
     // The weights add up to 1000, so a grey keeps its value as luma and gets chroma 128. Pure blue
     // at 255 gives 29070 here, then 29, 239 and 103. Pure red would reach 284 in the last sample
     // and saturates, so the conversion back is not exact for such colours.
-    const int64_t yMilli = 299 * r + 587 * g + 114 * b;
-    o[0] = HalfEven::round(yMilli, 1000);
-    o[1] = HalfEven::round(492 * (1000 * b - yMilli) + 128000000, 1000000);
-    o[2] = HalfEven::round(877 * (1000 * r - yMilli) + 128000000, 1000000);
+    const int yMilli = 299 * r + 587 * g + 114 * b;
+    y = HalfEven::round(yMilli, 1000);
+    u = HalfEven::round(492 * (1000 * b - yMilli) + 128000000, 1000000);
+    v = HalfEven::round(877 * (1000 * r - yMilli) + 128000000, 1000000);
 };
 // The inverse, in thousandths: only the middle output needs both chroma samples, and sums outside
 // 0..255 are cut by the rounding.
-const auto yuvRgbEven = [](int y, int u, int v, u8* o) {
+const auto yuvRgbEven = [](int y, int u, int v, u8& r, u8& g, u8& b) {
     u -= 128;
     v -= 128;
-    o[0] = HalfEven::round(1000 * y + 1140 * v, 1000);
-    o[1] = HalfEven::round(1000 * y - 394 * u - 581 * v, 1000);
-    o[2] = HalfEven::round(1000 * y + 2032 * u, 1000);
+    r = HalfEven::round(1000 * y + 1140 * v, 1000);
+    g = HalfEven::round(1000 * y - 394 * u - 581 * v, 1000);
+    b = HalfEven::round(1000 * y + 2032 * u, 1000);
 };
 
-const auto yccEven = [](int a, int b, int c, u8* o) { toYCbCr<HalfEven>(a, b, c, o[0], o[1], o[2]); };
-const auto rgbEven = [](int a, int b, int c, u8* o) { toRgb<HalfEven>(a, b, c, o[0], o[1], o[2]); };
+const auto yccEven = [](int r, int g, int b, u8& y, u8& cb, u8& cr) { toYCbCr<HalfEven>(r, g, b, y, cb, cr); };
+const auto rgbEven = [](int y, int cb, int cr, u8& r, u8& g, u8& b) { toRgb<HalfEven>(y, cb, cr, r, g, b); };
+const auto yccUp = [](int r, int g, int b, u8& y, u8& cb, u8& cr) { toYCbCr<HalfUp>(r, g, b, y, cb, cr); };
+const auto rgbUp = [](int y, int cb, int cr, u8& r, u8& g, u8& b) { toRgb<HalfUp>(y, cb, cr, r, g, b); };
 
 } // namespace
 
 int primRgbToYCbCr8uC3P3(const u8* src, int srcStep, u8* const dst[3], int dstStep, PrimSize size)
 {
-    if (badSize(size))
-        return primStsSizeErr;
-    if (!src || !dst || !dst[0] || !dst[1] || !dst[2])
-        return primStsNullPtrErr;
-    for (int y = 0; y < size.height; ++y) {
-        // The restrict qualifiers promise the compiler that source and planes do not overlap, so
-        // this conversion cannot be used in place. It rounds halves up: blue 250 with no red or
-        // green gives luma 40.5, stored as 41, where the even rule of the other RGB to YCbCr
-        // functions gives 40.
-        const u8* __restrict s = primRow(src, srcStep, y);
-        u8* __restrict py = primRow(dst[0], dstStep, y);
-        u8* __restrict pb = primRow(dst[1], dstStep, y);
-        u8* __restrict pr = primRow(dst[2], dstStep, y);
-        for (int x = 0; x < size.width; ++x)
-            toYCbCr<HalfUp>(s[3 * x], s[3 * x + 1], s[3 * x + 2], py[x], pb[x], pr[x]);
-    }
-    return primStsNoErr;
+    // Rounds halves up: blue 250 with no red or green gives luma 40.5, stored as 41, where the
+    // even rule of the other RGB to YCbCr functions gives 40.
+    return pixelsToPlanes(src, srcStep, dst, dstStep, size, yccUp);
 }
 
 int primYCbCrToRgb8uP3C3(const u8* const src[3], int srcStep, u8* dst, int dstStep, PrimSize size)
 {
-    if (badSize(size))
-        return primStsSizeErr;
-    if (!src || !src[0] || !src[1] || !src[2] || !dst)
-        return primStsNullPtrErr;
-    for (int y = 0; y < size.height; ++y) {
-        // The same promise holds in this direction: the packed output must not overlap any of the
-        // three planes.
-        const u8* __restrict py = primRow(src[0], srcStep, y);
-        const u8* __restrict pb = primRow(src[1], srcStep, y);
-        const u8* __restrict pr = primRow(src[2], srcStep, y);
-        u8* __restrict d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x)
-            toRgb<HalfUp>(py[x], pb[x], pr[x], d[3 * x], d[3 * x + 1], d[3 * x + 2]);
-    }
-    return primStsNoErr;
+    // Halves go up in this direction too.
+    return planesToPixels(src, srcStep, dst, dstStep, size, rgbUp);
 }
 
 int primRgbToYCbCr8uP3(const u8* const src[3], int srcStep, u8* const dst[3], int dstStep, PrimSize size)
@@ -225,22 +268,12 @@
 
 int primRgbToYuv8uC3P3(const u8* src, int srcStep, u8* const dst[3], int dstStep, PrimSize size)
 {
-    // Only src needs checking before it is offset; the destination planes are checked in
-    // mapStrided.
-    if (const int st = argStatus(size, src))
-        return st;
-    const u8* const rgb[3] = {src, src + 1, src + 2};
-    return mapStrided<3, 1>(rgb, srcStep, dst, dstStep, size, yuvEven);
+    return pixelsToPlanes(src, srcStep, dst, dstStep, size, yuvEven);
 }
 
 int primYuvToRgb8uP3C3(const u8* const src[3], int srcStep, u8* dst, int dstStep, PrimSize size)
 {
-    // The mirror case: dst is the packed side here and is checked before the offsets, the source
-    // planes later.
-    if (const int st = argStatus(size, dst))
-        return st;
-    u8* const rgb[3] = {dst, dst + 1, dst + 2};
-    return mapStrided<1, 3>(src, srcStep, rgb, dstStep, size, yuvRgbEven);
+    return planesToPixels(src, srcStep, dst, dstStep, size, yuvRgbEven);
 }
 
 // ---- colour -----------------------------------------------------------------
